A compressed mesh file states the total size of its plain contents, but the loader ignores that number. A file cut off exactly between two blocks therefore decompresses as if it were whole, and a mesh can load with parts missing. Compressed files whose blocks give fewer bytes than the stated total should be refused, with a reason giving both byte counts. Files that reach their total must load as before.

Decompress makes sure that the 32-bit total size is present, then starts `pos` at `kXFileHeaderBytes + 4` and so steps over it without reading it. The loop runs while `pos < size`, and when it ends the function returns true. The only thing that ends the loop successfully is running out of input. If the input stops exactly where a block ends, nothing tells a finished file from one that has lost its later blocks.

Take a file that states 50016 bytes: the 16-byte header, a block of 32768 bytes and a block of 17232. If it is cut after the first block, `out` holds 32784 bytes and the present code returns true. The parser may well stumble on the sudden end, but if the cut falls between two objects it probably accepts what is there, and the game draws an incomplete mesh without any complaint. With the total read into `total` and compared after the loop, 32784 is less than 50016, so the function fails with "the compressed file ends early: 32784 of 50016 bytes". The intact file reaches 50016, the comparison is false, and it still returns true.

The comparison belongs after the loop, because only then is the final size known. `out` starts with a copy of the header, and the stated total counts the header too, so `out->size()` can be compared directly with no adjustment. I refuse only a shortfall, not every difference. A writer that leaves the header out of its total states 16 bytes less than `out` ends up holding, and such a file is complete and loads today. Stopping the loop once the total is reached would be worse, since a total that is too small would then cut off good data. The price of this tolerance is that an excess over the stated total goes unremarked, as it does now.

The number is stored lowest byte first, so I assemble it from its four bytes. The top byte needs a cast to `uint32_t` before the shift by 24, because otherwise a value of 128 or more would be shifted into the sign bit of an int. Reading at `kXFileHeaderBytes` is safe, since the size check above it has already refused anything shorter than the header plus four bytes. A file with no blocks at all leaves `out` at 16 bytes, so with any larger total it now fails here with the new reason instead of being handed on.

ParseXFile promises an empty mesh and a short reason on failure, and this failure should reach callers like the other decompression errors. A test should build a compressed file of two blocks, drop the second, and expect a refusal that names both counts. It should also load the whole file, and the same file with a total 16 bytes smaller, to pin down that neither is refused. The compressed cube that the tests already load should keep loading, provided its stated total follows the same convention.

@@ -13,15 +13,22 @@
 
 constexpr size_t kDictionaryBytes = 32768;
 
-// MSZIP: a 32-bit total size, then blocks of [uncompressed size, compressed
-// size, "CK", deflate data], each block inflated with the previous 32 KiB of
-// output as its dictionary.
+// A 32-bit size as the file stores it, lowest byte first.
+uint32_t ReadSize32(const uint8_t* p) {
+	return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// MSZIP: a 32-bit total size (of the plain file, its header included), then
+// blocks of [uncompressed size, compressed size, "CK", deflate data], each
+// block inflated with the previous 32 KiB of output as its dictionary. Blocks
+// that give less than the total are a file cut short, which is refused.
 bool Decompress(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
 	if (size < kXFileHeaderBytes + 4) {
 		*error = "the compressed file has no size";
 		return false;
 	}
 	out->assign(data, data + kXFileHeaderBytes);
+	const size_t total = ReadSize32(data + kXFileHeaderBytes);
 	size_t pos = kXFileHeaderBytes + 4;
 	while (pos < size) {
 		if (size - pos < 4) {
@@ -64,6 +71,14 @@
 			return false;
 		}
 		pos += packed;
+	}
+	// A file cut between two blocks looks whole to the loop above; only the
+	// total tells. A smaller total is let pass: the header may be left out of
+	// it, and nothing is missing then.
+	if (out->size() < total) {
+		*error = "the compressed file ends early: " + std::to_string(out->size()) + " of " + std::to_string(total) +
+		         " bytes";
+		return false;
 	}
 	return true;
 }
